The client tests hardly check what is left after a call goes wrong. The refused duplicate save ends by comparing the reloaded list with itself, so a stored duplicate would pass, and nothing shows that the refused row can be corrected and saved. Please cover recovery properly:

- a refused save followed by a good one;
- a failed load, which must leave the list, its position and its pending change intact;
- an error result read without a check;
- a server that goes away and comes back between two saves.

Users would lose typed work if any of these broke.

The weakest point I see is the end of serverRefusalStopsTheSave(). It calls loadAll() and then compares all.size() with the size of numbersOf(*cdsTesteProd). But loadAll() fills `all` from cdsTesteProd through rowsOf(), so both sides of the comparison count the same rows of the same dataset. The check cannot fail, whatever the server stored.

An example makes this concrete. Suppose the list holds 8 tests before the duplicate is sent. If the server refuses it properly, the last line compares 8 with 8. If the server reported a refusal and stored the row all the same, the reload would bring 9 rows and the line would compare 9 with 9. Both pass, although the second is exactly the fault that this test should catch.

The remedy is to take the size before the append, in a variable `before`, and to compare the server's list with it after the refusal. In the faulty case the comparison becomes 9 against 8 and fails. In the good case it is 8 against 8, and this time the two numbers come from different moments.

That comparison must not go through loadAll(), because loading into cdsTesteProd replaces its content and drops the change log. The pending row is what the rest of the test needs. I therefore read the list into a second dataset, `stored`, and leave cdsTesteProd alone. This needs the unfiltered call in two places, so I move it out of loadAll() into a member, fullList(), with the part of the comment that explains the widest filter values. loadAll() still loads it in a single statement, so the result lives as long during the load as it does now.

With the pending row still there, the test can do what a user does after such a refusal: change the brand to one without a test for the product and save again. The count must stay at 1 after the correction, because the log counts records and the corrected row is still one inserted record. The save must then answer a ten-digit number, the count must drop to 0, and the reloaded list must have before + 1 rows, so 9 in the example. I also fill in the validity date, the approval and the responsible person, so that the second attempt is a complete record and not one that might be refused for another reason.

The old size comparison stays in a useful form. The size of `all` is compared with before + 1, and the size of numbersOf() with that of `all`, so nothing that is checked today is given up.

A failed load deserves its own test. loadInto() promises that a server error, or a packet that does not fit the fields, leaves the dataset as it was. I try both: a test number of 11 characters, which the server refuses as too long for its column, and the dish type packet, whose columns belong to another dataset. Before them I edit one row and post it, so there is a current position, a changed value and a log entry to lose. After each failure I check all three, and also that AfterOpen has not run and that the animation was shown and hidden once.

The order inside that test matters. numbersOf() walks the dataset and leaves the cursor at the end, so the list of numbers is taken before the row is located and compared again only after the position has been checked. A good load then closes the test: it must run AfterOpen, empty the log and bring back the original responsible person. Without that last part, a handler that is never called could hide behind the negative checks.

For error results, CallResult says that its readers throw as CheckResultServ does. This protects a caller who forgets the check, since otherwise a failed count could be read as 0. I call toText(), toInteger(), packet() and value() on the answer to a method that does not exist, and expect a ServerError with the code unknown-method and the method NaoExiste each time. I also pin the two ways CheckResultServ() can differ: ResultSaveTest puts its heading first, and showMessage false ends silently, with no prompt. I compare only the beginning of the headed message, because the wording below the heading is the server's affair.

The lost server is the case with the most at stake. The test posts a change, stops the server and saves. That save must throw host::Error, keep the change, hide the animation and leave the connection closed. How this first failure is classified depends on whether the socket has already noticed the end of the server, so I only require that lastFailure() is not None. A second attempt starts from a closed connection and has no server to reach, so there I can require NotReached.

Then a new server starts on the same database file and the same save runs once more, with no repair by the test beyond the new port in the host configuration. The connection asks for its address before each opening, so this is also how a screen would get back to work. The change must be merged and found in the list after a reload, and the test numbers must be the same as before.

Restarting requires what init() does now in place: create a ServerProcess, start it on the copy and put its port in the configuration. I move these steps into startServer() and keep the database URL in a member. init() stores the outcome in a variable before QVERIFY2 looks at it. The server object is created inside startServer(), and if the macro evaluated the message argument first, server->error() would dereference an empty pointer. Today the object already exists when the macro runs, so the question does not arise.

Several of these checks expect an exception and then want to look at it or at the state afterwards. QVERIFY_THROWS_EXCEPTION tells only that the type was right, and a try block with QFAIL for each case gets long. A small template, thrownBy, returns the caught exception as an optional and lets any other type go on. It needs the optional header and nothing else.

I considered killing the server in the middle of a call, to cover an answer that is lost after the call has gone out. That would depend on timing, and whether the save had been stored would be open, so the test could not state one right outcome. Stopping the server between two calls gives a definite answer: nothing was stored, and the change must still be there to send.

@@ -5,7 +5,8 @@
  * data:: functions, and the answers are loaded into datasets or read as CallResult values. The
  * list in `all` is the reference that expected values are taken from, so it must be reloaded after
  * a change on the server. A recording busy indicator shows when the animation is switched on and
- * off around the calls.
+ * off around the calls. Failures are followed to the point where work goes on: a refused save, a
+ * load that fails and a server that is gone must all leave the user's changes in the dataset.
  */
 #include "../support/serverprocess.h"
 #include "data/clientdataset.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using data::ClientDataSet;
 using host::AviLoading;
@@ -84,6 +86,18 @@
     return ds;
 }
 
+// The exception of type E that ends the action, or empty when the action runs to its end. An
+// exception of another type goes on to the caller.
+template <class E> std::optional<E> thrownBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // One test row as the filter sees it.
 struct TestRow
 {
@@ -138,6 +152,9 @@
     void newTestGetsItsNumberThenChangeReturnsEmpty();
     void serverRefusalStopsTheSave();
     void serverErrorReachesTheErrorDisplay();
+    void errorResultStopsItsReaders();
+    void failedLoadKeepsTheDataset();
+    void lostServerKeepsTheChangesForTheNextSave();
     void detailSaveAndCriteriaChecks();
     void deletionsAndProcessingRuns();
     void pickerListsAndQualificationModule();
@@ -145,6 +162,8 @@
     void tokenIsRequiredWhenConfigured();
 
 private:
+    bool startServer();
+    CallResult fullList();
     void loadAll();
     const TestRow &demoTest(const QString &code, const QString &brand);
 
@@ -156,6 +175,8 @@
     // Numbers the copies. QFile::copy() does not overwrite, so a repeated name would make init()
     // fail.
     int databases = 0;
+    // The copy of the running test, kept so that a second server can be started on it.
+    QString databaseUrl;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<host::TNetConnection> net;
     std::unique_ptr<ClientDataSet> cdsTesteProd;
@@ -192,12 +213,14 @@
 {
     const QString copy = dir.filePath(QStringLiteral("test%1.db").arg(++databases));
     QVERIFY(QFile::copy(pristine, copy));
-    server = std::make_unique<ServerProcess>();
-    QVERIFY2(server->start(QStringLiteral("sqlite:") + copy), qPrintable(server->error()));
-
-    // As the screens do: the address comes from the host configuration just before opening.
+    databaseUrl = QStringLiteral("sqlite:") + copy;
+    // Called before the macro, whose message needs the server object made by startServer().
+    const bool started = startServer();
+    QVERIFY2(started, qPrintable(server->error()));
+
+    // As the screens do: the address comes from the host configuration just before opening. The
+    // port is there already, set by startServer().
     host::hostConfig().webUrl = QStringLiteral("127.0.0.1");
-    host::hostConfig().webPort = server->port();
     host::hostConfig().userName = QStringLiteral("teste");
     net = std::make_unique<host::TNetConnection>();
     net->setServerName(data::RdmTesteProd);
@@ -223,15 +246,31 @@
     server.reset();
 }
 
+// Starts a new server on the database of the running test and puts its port in the host
+// configuration, where the next opening of a connection finds it. False when the server did not
+// start; the reason is then in server->error().
+bool TestRemoteClient::startServer()
+{
+    server = std::make_unique<ServerProcess>();
+    if (!server->start(databaseUrl))
+        return false;
+    host::hostConfig().webPort = server->port();
+    return true;
+}
+
 // Uses the widest value of each filter: codes from "0" to "ZZZZZZZZZZ", dates from day 0 to day
-// 99999, and empty text for brands, numbers and approval, which means no restriction. Replacing
-// `all` ends the life of the rows in it, so a reference from demoTest() must not be used after
-// this call.
+// 99999, and empty text for brands, numbers and approval, which means no restriction.
+CallResult TestRemoteClient::fullList()
+{
+    return data::GetTesteProd(*net, AviLoading, QStringLiteral("0"), QStringLiteral("ZZZZZZZZZZ"),
+                              QString(), QString(), 0, 99999, QString());
+}
+
+// Replacing `all` ends the life of the rows in it, so a reference from demoTest() must not be used
+// after this call. A pending change of cdsTesteProd is dropped by the load.
 void TestRemoteClient::loadAll()
 {
-    data::loadInto(*cdsTesteProd, data::GetTesteProd(*net, AviLoading, QStringLiteral("0"),
-                                                     QStringLiteral("ZZZZZZZZZZ"), QString(),
-                                                     QString(), 0, 99999, QString()));
+    data::loadInto(*cdsTesteProd, fullList());
     all = rowsOf(*cdsTesteProd);
 }
 
@@ -395,9 +434,11 @@
 }
 
 // A refused save has to leave the client as it was: the callback is not run, the pending change is
-// kept, the animation is off and the connection stays open.
+// kept, the animation is off and the connection stays open. The row can then be corrected, and the
+// next save takes it.
 void TestRemoteClient::serverRefusalStopsTheSave()
 {
+    const qsizetype before = all.size();
     // A second test for a product and brand that have one.
     const TestRow &existing = demoTest(QStringLiteral("1.01.001"), QStringLiteral("00001"));
     cdsTesteProd->append();
@@ -428,8 +469,35 @@
     QCOMPARE(host::busyDepth(), 0);
     QVERIFY(net->connected()); // a refusal is no failure of the connection
 
-    loadAll();
-    QCOMPARE(all.size(), numbersOf(*cdsTesteProd).size());
+    // The duplicate was not stored. The list is read into another dataset, because a load into
+    // cdsTesteProd would drop the pending change.
+    auto stored = makeDataSet("cdsStored", wire::testeProdFields());
+    data::loadInto(*stored, fullList());
+    QCOMPARE(stored->recordCount(), before);
+
+    // The user corrects the row to a brand without a test for this product and saves again.
+    const QString brand = QStringLiteral("00010");
+    cdsTesteProd->edit();
+    cdsTesteProd->fieldByName(u"CDMARCA").setAsString(brand);
+    cdsTesteProd->fieldByName(u"DTVALAPRTEST").setAsDateTime(wire::toDays(QDate::currentDate()));
+    cdsTesteProd->fieldByName(u"IDMARCAPRTES").setAsString(QStringLiteral("S"));
+    cdsTesteProd->fieldByName(u"NMRESPTESTE").setAsString(QStringLiteral("Revisora"));
+    cdsTesteProd->post();
+    QCOMPARE(cdsTesteProd->changeCount(), 1); // the corrected row is still one inserted record
+
+    QString number;
+    data::saveChanges(
+        *cdsTesteProd,
+        [&](const QCborValue &delta) { return data::GravaTesteProd(*net, AviWorking, delta); },
+        host::ResultSaveTest, [&](const CallResult &result) { number = result.toText(); });
+    QVERIFY2(number.size() == 10 && number.toLongLong() > 0, qPrintable(number));
+    QCOMPARE(cdsTesteProd->changeCount(), 0);
+
+    loadAll();
+    QCOMPARE(all.size(), before + 1);
+    QCOMPARE(numbersOf(*cdsTesteProd).size(), all.size());
+    QVERIFY(cdsTesteProd->locate(QStringLiteral("NRTESTEPROD"), number));
+    QCOMPARE(cdsTesteProd->fieldByName(u"CDMARCA").asString(), brand);
 }
 
 void TestRemoteClient::serverErrorReachesTheErrorDisplay()
@@ -454,6 +522,142 @@
     const CallResult unknown = data::remoteCall(*net, AviWorking, QStringLiteral("NaoExiste"));
     QVERIFY(unknown.isError());
     QCOMPARE(unknown.errorCode(), QStringLiteral("unknown-method"));
+}
+
+// A caller that forgets the check must not take a failure for data: reading the value of an error
+// result throws the same ServerError as CheckResultServ().
+void TestRemoteClient::errorResultStopsItsReaders()
+{
+    const CallResult unknown = data::remoteCall(*net, AviWorking, QStringLiteral("NaoExiste"));
+    QVERIFY(unknown.isError());
+    QVERIFY(unknown.cbor().isEmpty());
+
+    struct Reader
+    {
+        const char *name;
+        std::function<void()> read;
+    };
+    const QList<Reader> readers = {
+        {"toText", [&] { unknown.toText(); }},
+        {"toInteger", [&] { unknown.toInteger(); }},
+        {"packet", [&] { unknown.packet(); }},
+        {"value", [&] { unknown.value(); }},
+    };
+    for (const Reader &reader : readers) {
+        const auto error = thrownBy<host::ServerError>(reader.read);
+        QVERIFY2(error.has_value(), reader.name);
+        QCOMPARE(error->code(), QStringLiteral("unknown-method"));
+        QCOMPARE(error->method(), QStringLiteral("NaoExiste"));
+    }
+
+    // The number of the operation puts a heading above the server's message.
+    const QString heading = QStringLiteral("Não foi possível gravar o teste de produto.\n");
+    const auto plain = thrownBy<host::ServerError>([&] { host::CheckResultServ(unknown); });
+    const auto save = thrownBy<host::ServerError>(
+        [&] { host::CheckResultServ(unknown, true, host::ResultSaveTest); });
+    QVERIFY(plain.has_value() && save.has_value());
+    QVERIFY2(!plain->message().startsWith(heading), qPrintable(plain->message()));
+    QVERIFY2(save->message().startsWith(heading), qPrintable(save->message()));
+
+    // With showMessage false the caller has its own words, so the stop shows nothing.
+    host::ScriptedPrompter prompts;
+    const host::ScopedPrompter scope(prompts);
+    QVERIFY(!host::guarded([&] { host::CheckResultServ(unknown, false); }));
+    QVERIFY(prompts.prompts().isEmpty());
+}
+
+// A load that fails, by the server's error or by a packet of other fields, leaves the rows, the
+// current record and the pending change of the dataset alone.
+void TestRemoteClient::failedLoadKeepsTheDataset()
+{
+    const QString nr = demoTest(QStringLiteral("1.01.001"), QStringLiteral("00001")).number;
+    // Taken first, because numbersOf() moves the cursor.
+    const QStringList numbers = numbersOf(*cdsTesteProd);
+    QVERIFY(cdsTesteProd->locate(QStringLiteral("NRTESTEPROD"), nr));
+    const QString original = cdsTesteProd->fieldByName(u"NMRESPTESTE").asString();
+    const QString edited = QStringLiteral("Revisora");
+    cdsTesteProd->edit();
+    cdsTesteProd->fieldByName(u"NMRESPTESTE").setAsString(edited);
+    cdsTesteProd->post();
+    const int position = cdsTesteProd->recNo();
+    bool opened = false;
+    cdsTesteProd->AfterOpen = [&](host::DataSet &) { opened = true; };
+
+    struct Load
+    {
+        const char *name;
+        std::function<CallResult()> call;
+    };
+    const QList<Load> loads = {
+        // A test number longer than its column.
+        {"server error",
+         [&] { return data::GetObservacao(*net, AviLoading, QStringLiteral("12345678901")); }},
+        {"packet of other fields", [&] { return data::GetTipoPrato(*net, AviLoading, nr); }},
+    };
+    for (const Load &load : loads) {
+        busy.events.clear();
+        const auto error =
+            thrownBy<host::Error>([&] { data::loadInto(*cdsTesteProd, load.call()); });
+        QVERIFY2(error.has_value(), load.name);
+        QCOMPARE(busy.events, QStringList({"show 6", "hide"}));
+        QVERIFY2(!opened, load.name);
+        QVERIFY2(cdsTesteProd->isActive(), load.name);
+        QCOMPARE(cdsTesteProd->recNo(), position);
+        QCOMPARE(cdsTesteProd->changeCount(), 1);
+        QCOMPARE(cdsTesteProd->fieldByName(u"NMRESPTESTE").asString(), edited);
+    }
+    QCOMPARE(numbersOf(*cdsTesteProd), numbers);
+
+    // A good load replaces everything, the pending change included.
+    loadAll();
+    QVERIFY(opened);
+    QCOMPARE(cdsTesteProd->changeCount(), 0);
+    QVERIFY(cdsTesteProd->locate(QStringLiteral("NRTESTEPROD"), nr));
+    QCOMPARE(cdsTesteProd->fieldByName(u"NMRESPTESTE").asString(), original);
+}
+
+// The server ends between two calls and comes back on another start. The change waits in the
+// dataset meanwhile, and the same save sends it over a new connection.
+void TestRemoteClient::lostServerKeepsTheChangesForTheNextSave()
+{
+    const QString nr = demoTest(QStringLiteral("1.01.001"), QStringLiteral("00001")).number;
+    const QStringList numbers = numbersOf(*cdsTesteProd);
+    const QString edited = QStringLiteral("Revisora");
+    QVERIFY(cdsTesteProd->locate(QStringLiteral("NRTESTEPROD"), nr));
+    cdsTesteProd->edit();
+    cdsTesteProd->fieldByName(u"NMRESPTESTE").setAsString(edited);
+    cdsTesteProd->post();
+    const auto save = [&] {
+        data::saveChanges(*cdsTesteProd, [&](const QCborValue &delta) {
+            return data::GravaTesteProd(*net, AviWorking, delta);
+        });
+    };
+
+    server->stop();
+    QVERIFY(!server->isRunning());
+    busy.events.clear();
+    QVERIFY(thrownBy<host::Error>(save).has_value());
+    QCOMPARE(busy.events, QStringList({"show 1", "hide"}));
+    QVERIFY(!net->connected());
+    // Which failure it is depends on whether the socket has noticed the end of the server yet.
+    QVERIFY(net->lastFailure() != host::TNetConnection::Failure::None);
+    QCOMPARE(cdsTesteProd->changeCount(), 1);
+
+    // From a closed connection there is only the opening that can fail.
+    QVERIFY(thrownBy<host::Error>(save).has_value());
+    QVERIFY(net->lastFailure() == host::TNetConnection::Failure::NotReached);
+    QCOMPARE(cdsTesteProd->changeCount(), 1);
+    QCOMPARE(host::busyDepth(), 0);
+
+    const bool started = startServer();
+    QVERIFY2(started, qPrintable(server->error()));
+    save();
+    QVERIFY(net->connected());
+    QCOMPARE(cdsTesteProd->changeCount(), 0);
+    loadAll();
+    QCOMPARE(numbersOf(*cdsTesteProd), numbers);
+    QVERIFY(cdsTesteProd->locate(QStringLiteral("NRTESTEPROD"), nr));
+    QCOMPARE(cdsTesteProd->fieldByName(u"NMRESPTESTE").asString(), edited);
 }
 
 // Follows the detail rows of one test through queries, saves and reloads. The two check calls
